When memory runs out while a character is being turned into its saved form, `character_to_json` still returns a tree as if it were complete. A bag item or a spell can be missing without any sign, and a missing field or a short list makes the character unreadable at the next login. The function already returns null when the first allocation fails. It should do the same when any of the fields, stats, items, clothes, spells or hotbar slots it writes itself cannot be allocated, and release what it had built. With enough memory, the saved form must stay exactly as it is.

`character_to_json` builds the tree that `character_from_json` later reads back. It tests only its first allocation: if `cJSON_CreateObject` gives null for the root, the function returns null. Every number, string, array and object after that needs memory too, and none of those failures reaches the caller. Whatever happens further down, the function returns `o`.

The present loops do look at some results, but only to avoid a crash. `items && i < INVENTORY_SLOTS` skips the loop when the array is missing, and the clothes, spells and hotbar loops do likewise. `stats_array` returns null when it cannot create its array. In each case the code carries on with a tree that lacks something, so the guard hides the failure instead of reporting it.

The quiet kind of damage is the worst. Take a bag with a short sword in slot 0 and five red potions in slot 1, and let the `cJSON_CreateObject` call for slot 1 fail. The three number calls and the string call on the null `it` achieve nothing, and `cJSON_AddItemToArray` ignores a null item. The `items` array then holds only the sword. Empty slots are left out of the array by design, so slot 1 looks like an empty slot and the potions are gone. A spell whose string cannot be created probably vanishes in the same unnoticed way.

The loud kind costs the whole character. `CHARACTER_CLOTHES_SLOTS` is 7, and the comment above the clothes loop says that the reader accepts only an array of exactly that many entries. If one `cJSON_CreateString` fails there, the array has 6 entries and the reader refuses it. The same follows when `count` is missing from an item or when `level` is missing from the object, because `character_from_json` answers FALSE for a missing field. A brief shortage during one save can therefore leave a file that the player cannot log in with.

Under the new lines both examples end the same way. The failed object for slot 1 clears `w.ok`, the item loop stops, the later writes cannot set the flag again, and the function deletes `o` and returns null. The missing clothes string does the same from its own loop. The declaration in the header already promises a new object or NULL for no memory, so the function now keeps a promise that it only half kept.

I put the check into a small struct, `TreeWriter`, which mirrors the existing `Reader`. `Reader` already solves the same problem in the other direction: many fields are read in a row, a failure clears `ok`, and `ok` is tested once. Testing each of the calls in the function with its own early return would work too, but it would repeat the cleanup many times and make the list of keys hard to compare with the reader's.

Another option is to run `character_from_json` on the finished tree and reject what it refuses. That would catch the short clothes array but not the missing potions, because a bag without them is perfectly valid. It would also parse every character at every save. Checking each allocation where it happens covers both kinds of damage.

Ownership needs some care, because a failure can now end the function in the middle. `push` attaches an entry to its array before anything is written into the entry, so deleting `o` releases a half-filled item along with the rest. If the array or the entry is null, `push` releases the entry, clears `ok` and returns null. `cJSON_Delete` accepts null, so neither combination needs a special case.

`stats_array` goes away for a related reason. Its result is passed to `cJSON_AddItemToObject`, which has to copy the key and can fail while doing so. The finished array then belongs to nobody and leaks. The `stats` method creates the array under its key first, through `cJSON_AddArrayToObject`, and then appends the six numbers, so the tree owns everything from the start. It also avoids depending on the return value of `cJSON_AddItemToObject`, which older cJSON releases declare as void.

Items and hotbar slots each get a `TreeWriter` of their own, because their keys belong to the entry and not to the character. Its flag has to be merged into `w.ok`, otherwise a missing `count` or `id` inside an entry would still go unnoticed. When `push` returns null, the entry's writer holds a null `obj`. The cJSON add functions return null for a null object, so its flag is cleared as well and nothing is dereferenced.

The loops now run on `w.ok` instead of on the array pointer. This is at least as strict, because `array` clears the flag whenever it returns null. It also stops the work at the first failure instead of asking for more memory for a tree that will be thrown away.

I test the flag before `world_state_to_json`, `crafting_to_json` and `journal_to_json`, so they do not extend a tree that is about to be deleted. They write their own members, and `journal_to_json` is declared void, so nothing here can tell whether they succeeded. Whether they can lose a member in the same way has to be checked in their own code. I keep the promise in the function's comment to the members written here.

When every allocation succeeds, the result does not change. The keys, their order, the values, the slot indices, the empty strings for empty clothes slots and the type and id of each hotbar slot are the same as before, so existing account files are unaffected. What a caller can notice is null in more cases of memory shortage. It could already get null from the root allocation, so it should treat this as a save that did not happen. That is worth confirming where the result is used, because an account written without its character would be no better. I log nothing here, just as the root failure logs nothing.

A test can use `cJSON_InitHooks` with an allocator that fails at the nth call. It should build a character with several items, clothes, spells and hotbar entries, and move n across the allocations made before the three calls at the end. Each of those runs should give null, with as many frees as successful allocations. With no forced failure, the tree should read back through `character_from_json` with the same bag, clothes, spells and hotbar. One case should fail the object of a single bag item, since that is the loss no reader can detect.

@@ -59,14 +59,6 @@
 
 /* ---- the file ---- */
 
-cJSON *stats_array(const BaseStats &b) {
-    // Writes the six stats by index, the order in which Reader::stats takes them back. If the
-    // array can't be allocated the loop is skipped and null is returned.
-    cJSON *a = cJSON_CreateArray();
-    for (int i = 0; a && i < 6; i++) cJSON_AddItemToArray(a, cJSON_CreateNumber(base_stats_get(&b, i)));
-    return a;
-}
-
 // Typed access to one JSON object with a sticky error flag: a failed read clears ok and hands back
 // 0, "" or null, and no later read sets ok again. A caller can therefore read many fields in a row
 // and test ok once, but must not use the values before that test.
@@ -136,6 +128,44 @@
     }
 };
 
+// The counterpart of Reader for one JSON object that is being built, with the same sticky flag: a
+// value that can't be allocated clears ok, and no later write sets ok again. Everything written
+// belongs to the tree at once, so deleting the root releases a half-built tree as a whole.
+struct TreeWriter {
+    cJSON *obj;
+    bool ok = true;
+    // A null obj, which is what a failed push hands over, makes the cJSON calls return null as
+    // well, so writing to it only clears ok.
+    void num(const char *key, double v) {
+        if (!cJSON_AddNumberToObject(obj, key, v)) ok = false;
+    }
+    void str(const char *key, const char *v) {
+        if (!cJSON_AddStringToObject(obj, key, v)) ok = false;
+    }
+    /* a new empty array under key, or null */
+    cJSON *array(const char *key) {
+        cJSON *a = cJSON_AddArrayToObject(obj, key);
+        if (!a) ok = false;
+        return a;
+    }
+    /* puts v at the end of a, which owns it from then on, and returns it;
+     * when either is null, v is released and null returned */
+    cJSON *push(cJSON *a, cJSON *v) {
+        if (a && v) {
+            cJSON_AddItemToArray(a, v);
+            return v;
+        }
+        cJSON_Delete(v);
+        ok = false;
+        return nullptr;
+    }
+    void stats(const char *key, const BaseStats &b) {
+        // Writes the six stats by index, the order in which Reader::stats takes them back.
+        cJSON *a = array(key);
+        for (int i = 0; ok && i < 6; i++) push(a, cJSON_CreateNumber(base_stats_get(&b, i)));
+    }
+};
+
 } // namespace
 
 CharacterBound character_bound(CharacterFigure f) {
@@ -167,51 +197,62 @@
 // Builds the tree that character_from_json reads back; the keys, array sizes and order here must
 // match what it demands. The caller owns the returned tree and frees it with cJSON_Delete. The
 // created flag is not written, because a character that reads back is marked created by the
-// reader.
+// reader. Null is returned when any member written here can't be allocated: without it the reader
+// would refuse the character, or an item or a spell would be lost unseen.
 cJSON *character_to_json(const Character *ch) {
     if (!ch) return nullptr;
     cJSON *o = cJSON_CreateObject();
     if (!o) return nullptr;
-    cJSON_AddNumberToObject(o, "level", ch->level);
-    cJSON_AddNumberToObject(o, "xp", ch->xp);
-    cJSON_AddNumberToObject(o, "points", ch->free_points);
-    cJSON_AddNumberToObject(o, "rebirths", ch->rebirths);
-    cJSON_AddNumberToObject(o, "hp", ch->hp);
-    cJSON_AddNumberToObject(o, "mana", ch->mana);
-    cJSON_AddItemToObject(o, "bonus", stats_array(ch->bonus));
-    cJSON_AddItemToObject(o, "rebirth_bonus", stats_array(ch->rebirth_bonus));
-    cJSON_AddNumberToObject(o, "capacity", ch->inv.capacity);
-    cJSON *items = cJSON_AddArrayToObject(o, "items");
-    for (int i = 0; items && i < INVENTORY_SLOTS; i++) {
+    TreeWriter w{o};
+    w.num("level", ch->level);
+    w.num("xp", ch->xp);
+    w.num("points", ch->free_points);
+    w.num("rebirths", ch->rebirths);
+    w.num("hp", ch->hp);
+    w.num("mana", ch->mana);
+    w.stats("bonus", ch->bonus);
+    w.stats("rebirth_bonus", ch->rebirth_bonus);
+    w.num("capacity", ch->inv.capacity);
+    // The loops from here on test w.ok, which a missing array has cleared too; after a failure
+    // there is no use in building the rest.
+    cJSON *items = w.array("items");
+    for (int i = 0; w.ok && i < INVENTORY_SLOTS; i++) {
         const InvSlot &s = ch->inv.slots[i];
         // Empty slots are left out and each item carries its slot index, so gaps in the bag
         // survive a save and a load.
         if (s.type == ITEM_NONE) continue;
-        cJSON *it = cJSON_CreateObject();
-        cJSON_AddNumberToObject(it, "slot", i);
-        cJSON_AddNumberToObject(it, "type", s.type);
-        cJSON_AddStringToObject(it, "id", s.item_id);
-        cJSON_AddNumberToObject(it, "count", s.stack_count);
-        cJSON_AddItemToArray(items, it);
-    }
-    cJSON_AddStringToObject(o, "melee", ch->melee.c_str());
-    cJSON_AddStringToObject(o, "ranged", ch->ranged.c_str());
-    cJSON_AddNumberToObject(o, "ranged_active", ch->ranged_active);
-    cJSON_AddStringToObject(o, "arrow", ch->arrow.c_str());
-    cJSON *clothes = cJSON_AddArrayToObject(o, "clothes");
+        TreeWriter iw{w.push(items, cJSON_CreateObject())};
+        iw.num("slot", i);
+        iw.num("type", s.type);
+        iw.str("id", s.item_id);
+        iw.num("count", s.stack_count);
+        // The item has its own writer, so its result must be merged into w, or an item without one
+        // of its fields would go unnoticed.
+        w.ok = w.ok && iw.ok;
+    }
+    w.str("melee", ch->melee.c_str());
+    w.str("ranged", ch->ranged.c_str());
+    w.num("ranged_active", ch->ranged_active);
+    w.str("arrow", ch->arrow.c_str());
+    cJSON *clothes = w.array("clothes");
     // Empty clothes slots are written too, as empty strings, because the reader accepts only an
     // array of exactly CHARACTER_CLOTHES_SLOTS entries.
-    for (int i = 0; clothes && i < CHARACTER_CLOTHES_SLOTS; i++)
-        cJSON_AddItemToArray(clothes, cJSON_CreateString(ch->clothes[i].c_str()));
-    cJSON *spells = cJSON_AddArrayToObject(o, "spells");
-    for (int i = 0; spells && i < ch->spells.count; i++)
-        cJSON_AddItemToArray(spells, cJSON_CreateString(ch->spells.spell_ids[i]));
-    cJSON *hotbar = cJSON_AddArrayToObject(o, "hotbar");
-    for (int i = 0; hotbar && i < CHARACTER_HOTBAR_SLOTS; i++) {
-        cJSON *h = cJSON_CreateObject();
-        cJSON_AddNumberToObject(h, "type", ch->hotbar[i].type);
-        cJSON_AddStringToObject(h, "id", ch->hotbar[i].id.c_str());
-        cJSON_AddItemToArray(hotbar, h);
+    for (int i = 0; w.ok && i < CHARACTER_CLOTHES_SLOTS; i++)
+        w.push(clothes, cJSON_CreateString(ch->clothes[i].c_str()));
+    cJSON *spells = w.array("spells");
+    for (int i = 0; w.ok && i < ch->spells.count; i++)
+        w.push(spells, cJSON_CreateString(ch->spells.spell_ids[i]));
+    cJSON *hotbar = w.array("hotbar");
+    for (int i = 0; w.ok && i < CHARACTER_HOTBAR_SLOTS; i++) {
+        TreeWriter hw{w.push(hotbar, cJSON_CreateObject())};
+        hw.num("type", ch->hotbar[i].type);
+        hw.str("id", ch->hotbar[i].id.c_str());
+        w.ok = w.ok && hw.ok;
+    }
+    // Tested before the calls below, so that they don't extend a tree that is thrown away.
+    if (!w.ok) {
+        cJSON_Delete(o);
+        return nullptr;
     }
     world_state_to_json(ch, o);
     crafting_to_json(ch, o);
